The period button changes its period only through its menu. A user who wants to look at one preset after another, say this week and then the next entry, has to open the menu and find the place again for each step. Turning the mouse wheel over the button should move to the neighbouring entry directly, in the order of the menu: all first, then the presets. The single day and the range need dates from the user, so the wheel passes over them. It stops at both ends, and a disabled button ignores it.

The button has one way to a new period: the constructor connects `clicked` to `showMenu`, and `aboutToShow` to `FillMenu`. Each choice therefore costs a click, a search through the list and another click. That is fine for a single choice, but tedious for someone who compares neighbouring presets, because the menu closes after every choice. A wheel turn over the button does nothing for the period today, since the constructor sets up nothing that reacts to it. The wheel is the usual means of stepping through a control that shows one value out of a list.

The steps should follow an order that the user already knows, and that is the order of the menu. It starts with `PeriodAll`, then offers the single day and the range, and after the separator come the presets. The day and the range can't be targets of a wheel step: their signals are `DayWanted` and `RangeWanted`, which ask for dates first, and a wheel turn that opens a question would be a nuisance. So the wheel knows the entry for all as place 0 and the rows of `PeriodPresets()` as the places from 1 upward.

The current period can still be a day or a range, and then it is in neither of these places. In the menu these two entries stand between all and the first preset, so the wheel should treat them the same way: one notch down leads to the first preset, one notch up leads to all. `PresetBehind` gets this by starting from place 0 when the step goes down and from place 1 when it goes up. The same rule covers a stored `m_preset` that is no row of the table for any other reason, for example before the owner has reported a period.

For the wheel itself I need to see `QEvent::Wheel` on the button. Overriding `wheelEvent` would be the direct way, but it changes the class declaration for something that no user of the class has to know. An event filter does the same work inside this source file. I make it a small `QObject` in the anonymous namespace, `CWheelSteps`, with the button as its parent, so it lives exactly as long as the button. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

A wheel event doesn't always stand for a whole notch. An ordinary mouse typically sends an `angleDelta` of 120 per notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send smaller portions. If each event were one step, a light stroke on a touchpad would race through the list. The filter therefore adds the angles up in `m_turned` and steps only when a whole notch has come together. When the direction turns round, it drops the remainder, so that a leftover from one direction doesn't swallow part of the other.

Take a button that shows all, with a wheel event of -120. Under the present code no signal leaves and the period stays. With the filter, `m_turned` becomes -120, which is -1 notch, and the callback receives 1 place. `PresetBehind` starts at place 0, arrives at place 1 and returns the first row's preset, so `PresetChosen` is emitted with it. If a touchpad sends -40 three times instead, the first two events leave `m_turned` at -40 and -80 without a signal, and the third one completes the same single step.

Now take a button whose `m_preset` is `kSingleDate`, with an event of 120. The callback receives -1, the preset is not found in the table, so the start is place 1 and the result is place 0, which is `kAll`. The button emits `AllChosen`, the same signal as the menu entry. An event of -240 from all makes one move of 2 places with one signal, so the owner doesn't have to filter the records for a preset that is only passed through.

At both ends `std::clamp` holds the place. I prefer this to wrapping around, because a jump from the last preset to the whole list would be surprising and possibly expensive. When the result equals `m_preset`, no signal leaves, so turning further at the end doesn't make the owner apply the same period again. The filter still accepts these events: over the button, the wheel belongs to the button.

Two kinds of wheel event must stay as they are. An event filter runs before the widget's own handling, so it would also see the wheel over a disabled button; it has to check `isEnabled` itself and let the event pass. A purely horizontal turn has a vertical angle of 0 and passes on as well. Every other type of event goes to `QObject::eventFilter`, so clicks and the menu work as before.

The button doesn't change its own state after a step. It emits a signal as for a choice in the menu, and the owner answers through `ShowPeriod`. That makes `m_preset` the starting point of the next step, in addition to deciding the check mark, so the comment in `ShowPeriod` has to mention both. This probably works smoothly because the owner most likely answers during the signal; if it answered later, a fast second notch would start from the old preset, which is worth checking. A short remark in `FillMenu` ties the order of its entries to `PresetBehind`.

A test should send wheel events to the button and watch the signals. It should pin down one notch down from all, one notch up from the first preset, both directions from a single day, and silence beyond either end. It should also cover three events of -40 giving exactly one signal, a turn of -240 giving one signal for the second preset, and a disabled button giving none. Between steps the test has to call `ShowPeriod` itself, as the owner would.

@@ -1,8 +1,9 @@
 /*
  * Shows the period of the list on a tool button that keeps one width, whatever the name. A click
  * opens a menu that is built anew at each opening: all, a single day, a range, then every preset,
- * with the current preset checked. Choices leave as signals, and the owner reports the period
- * shown back through ShowPeriod.
+ * with the current preset checked. The wheel over the button steps through all and the presets in
+ * the same order; it passes over the day and the range, which need dates from the user. Choices
+ * leave as signals, and the owner reports the period shown back through ShowPeriod.
  */
 #include "shell/commands/CPeriodButton.h"
 
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,50 @@
 
 /// The longest that a day is written.
 constexpr auto kDay = u"88/88/8888";
+
+/// The preset so many places further down the menu, or up for a negative number: all is place 0, the rows of
+/// the table follow. The ends hold.
+int PresetBehind(int preset, int places) {
+    const auto rows = PeriodPresets();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [preset](const PeriodPresetRow& row) { return row.preset == preset; });
+    int place = 0;
+    if (found != rows.end())
+        place = static_cast<int>(found - rows.begin()) + 1;
+    else if (preset != PeriodCode::kAll && places < 0)
+        place = 1;  // a day or a range lies between all and the first row: one step up leads to all
+    place = std::clamp(place + places, 0, static_cast<int>(rows.size()));
+    return place == 0 ? PeriodCode::kAll : (rows.begin() + (place - 1))->preset;
+}
+
+/// Turns the wheel over a widget into steps, positive downward. Belongs to the widget.
+class CWheelSteps final : public QObject {
+ public:
+    CWheelSteps(QWidget* target, std::function<void(int)> stepped)
+        : QObject(target), m_stepped(std::move(stepped)) {
+        target->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A filter sees the wheel over a disabled widget too.
+        if (angle == 0 || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        event->accept();
+        // Touchpads send parts of a notch: they are added up until the direction changes.
+        if ((angle < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_stepped(-notches);
+        return true;
+    }
+
+ private:
+    std::function<void(int)> m_stepped;
+    int m_turned = 0;  ///< what is left of the angle, less than a notch
+};
 
 }  // namespace
 
@@ -36,11 +84,20 @@
     // A click on the main part opens the menu too, so the button has no command of its own.
     connect(this, &QToolButton::clicked, this, &QToolButton::showMenu);
     connect(menu(), &QMenu::aboutToShow, this, &CPeriodButton::FillMenu);
+    // The wheel only asks, as the menu does: the period changes when the owner calls ShowPeriod.
+    new CWheelSteps(this, [this](int places) {
+        const int next = PresetBehind(m_preset, places);
+        if (next == m_preset) return;
+        if (next == PeriodCode::kAll)
+            Q_EMIT AllChosen();
+        else
+            Q_EMIT PresetChosen(next);
+    });
 }
 
 void CPeriodButton::ShowPeriod(const QString& name, int preset) {
-    // The preset is stored before the early return, so the check mark follows it even when the
-    // name stays the same.
+    // The preset is stored before the early return, so the check mark and the next step of the
+    // wheel follow it even when the name stays the same.
     m_preset = preset;
     if (name == m_name) return;
     m_name = name;
@@ -98,6 +155,7 @@
         action->setChecked(preset == m_preset);
         connect(action, &QAction::triggered, this, chosen);
     };
+    // PresetBehind steps in the order of these entries.
     add(LoadText(Text::PeriodAll), PeriodCode::kAll, [this] { Q_EMIT AllChosen(); });
     add(LoadText(Text::CmdPeriodDay), PeriodCode::kSingleDate, [this] { Q_EMIT DayWanted(); });
     add(LoadText(Text::CmdPeriodRange), PeriodCode::kRange, [this] { Q_EMIT RangeWanted(); });
